The UTF-8 tests check whether a text is valid mainly on samples that hold a single character or are already broken at their first byte. A validity check that stopped after the first character would pass unnoticed. Please cover texts that start well and break later, and well-formed texts of several characters, and check that Sanitize and IsValid agree on which inputs are well-formed.

The loop in DecodesWellFormedCharactersOnly calls Decode at position 0 and IsValid on the same bytes, then compares both with the row. Its comment says that valid covers the whole text, but also that the last row fails at its first byte already. The other malformed rows of kDecodeCases are probably the same, which I confirm against the table before the comment says so. If it holds, no row separates "the whole text is well-formed" from "the first character is well-formed".

The Sanitize loop does not close that gap. It calls IsValid only on the output of Sanitize and only expects true, so it cannot catch an IsValid that accepts too much. Take the three bytes of "ab\xFF". Decode at position 0 gives U'a' with length 1, while the contract of IsValid demands false for the whole text. An IsValid that looked only at the first character would answer true, and neither loop has a check that is aimed at this difference. With the new test, this text is a row of its own with false as the expected value, so the wrong answer fails under the name "bad last byte".

I put these texts in a separate test instead of adding them to kDecodeCases. A row there describes one character by its code point and length, and the table probably also serves a round trip through Append, which a valid text of several characters would break. In the new test, each row needs only a name, the text and the expected validity. The loop also expects Decode at position 0 to return a length other than 0. This keeps the table honest: a row that failed at its first byte would no longer test what the table is for, and this check would report it.

The rows cover a bad byte in the middle and at the end, a stray continuation byte, a cut sequence, an overlong form and a surrogate, each after a good start. Two valid rows guard against the opposite mistake, rejecting good text that goes on after its first character. NUL needs care: "a\0\xFF" has to be built with an explicit length of 3, because otherwise the string would end before the NUL and the row would hold only "a". With the length given, it also catches a check that stops at the NUL.

In the Sanitize loop I add the comparison of IsValid(c.in) with c.in == c.out. Sanitize replaces only bytes outside well-formed characters, and the replacement is three bytes long, so the text stays the same exactly when it was valid. For an input "ab\xFF" the output is "ab\xEF\xBF\xBD", the two differ, and IsValid has to return false. For "ab" they are equal and it has to return true. This needs no further column in the table, and the existing checks on the output stay as they are.

@@ -78,12 +78,39 @@
 TEST(Utf8, DecodesWellFormedCharactersOnly)
 {
     for (const DecodeCase& c : kDecodeCases) {
-        // Decode looks only at the first character, while valid covers the whole text. For the
-        // last row the two agree, since its first byte already fails.
+        // Decode looks only at the first character, while valid covers the whole text. In this
+        // table the two agree, since every malformed row already fails at its first byte; the
+        // next test has the texts that fail later.
         const Utf8::Decoded d = Utf8::Decode(c.bytes, 0);
         EXPECT_EQ(d.codePoint, c.codePoint) << c.name;
         EXPECT_EQ(d.length, c.length) << c.name;
         EXPECT_EQ(Utf8::IsValid(c.bytes), c.valid) << c.name;
+    }
+}
+
+TEST(Utf8, IsValidChecksPastTheFirstCharacter)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        bool valid;
+    };
+    // The rows with a NUL give their length, since the literal alone would end there.
+    const Case cases[] = {
+        {"every length in a row", "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x9B\x97", true},
+        {"character after a nul", std::string("a\0\xC3\xA4", 4), true},
+        {"bad byte after a nul", std::string("a\0\xFF", 3), false},
+        {"bad byte in the middle", "St\xF6rung", false},
+        {"bad last byte", "ab\xFF", false},
+        {"stray continuation after a character", "\xC3\xA4\x80", false},
+        {"cut at the end", "ab\xE2\x82", false},
+        {"overlong after ascii", "/\xC0\xAF", false},
+        {"surrogate after a character", "\xE2\x82\xAC\xED\xA0\x80", false},
+    };
+    for (const Case& c : cases) {
+        // Every row starts with a well-formed character, so its first byte decides nothing.
+        EXPECT_NE(Utf8::Decode(c.text, 0).length, 0u) << c.name;
+        EXPECT_EQ(Utf8::IsValid(c.text), c.valid) << c.name;
     }
 }
 
@@ -163,6 +190,8 @@
         EXPECT_EQ(Utf8::Sanitize(c.in), c.out) << c.name;
         // Whatever the input, the output of Sanitize must itself be well-formed.
         EXPECT_TRUE(Utf8::IsValid(Utf8::Sanitize(c.in))) << c.name;
+        // Sanitize leaves a text as it is exactly when the text was well-formed before.
+        EXPECT_EQ(Utf8::IsValid(c.in), c.in == c.out) << c.name;
     }
 }
 
